When the interface follows the system and the system is in English, stored summaries, search excerpts and issue texts still go through the translation path. A summary is split, its labels are looked up, and it is joined again unchanged. Such texts should come back as directly as they do when English is chosen explicitly. In Chinese, summaries and excerpts should be relabelled without a separate string per line, and an excerpt line should be checked against the summary only if it begins with a label. A row's summary without a colon should not need the stored language unless a stand-in is shown. The texts shown must stay the same.

The display functions for the core's texts have a shortcut for English, but it tests `language == AppLanguage::english` literally. `AppLanguage` has a third value, `system`, which is also what an absent preference reads as. On an English machine with that setting the shortcut is missed, although nothing needs translating. `shownIssueText`, `shownSummary` and `shownSummaryExcerpt` all share this weakness.

In `shownSummary` the miss costs the most. Take the summary "Task: fix tests\nFiles (9): a.cpp" with `system` on an English machine. The present code splits it into two strings, calls `relabel` on each, looks up "Task" and "Files", finds that each word equals its key, and joins the lines into the text it started from. List rows show summaries, so this repeats for each row that is built.

The fix for that part is to settle what `system` means once, at the top. A small helper, `resolvedLanguage`, returns an explicit choice as it is and turns `system` into `simplifiedChinese` or `english` according to `languageCode`, which reports "zh" or "en". With it, the example summary is returned as soon as the language resolves to English, with no splitting and no lookups.

Resolving once also helps in Chinese. `languageCode` reads the preferred languages at each call when it is given `system`, and `L10n::text` probably does the same for each label. Passing the resolved value on means that all labels of one text are looked up in the same explicit language. I do not store the answer between calls, because the system's preference can change while the program runs, and tests can replace the preferred languages for a scope.

The label code deserves a rewrite at the same time, because it measures each label more than once. The table keeps ": " inside every label, so `countedLabelLength` chops two characters off, and `relabel` subtracts two again to find where the count starts. For "Files (9): a.cpp" the counted length is 11, and the count is then cut out with `mid(5, 4)`. The result is right, but a reader has to work out where each 2 comes from.

I would rather read the label once and keep what was found. The table holds the bare names, `kLabelEnd` holds ": ", and `labelAtStart` returns the table's key, the count as written and the full length. For "Files (9): a.cpp" that is the key "Files", the count " (9)" and the length 5 + 4 + 2, again 11. For "Task: fix tests" the count is empty and the length is 6. "Files (): x" has no digits and "Files (9) x" has no ": " after the bracket, so neither is a label, exactly as under the present conditions.

For the lines themselves, I walk the text as a `QStringView` and append to one output string. The present code makes a `QString` for every line and, for each label it finds, builds a replacement string and shifts the rest of that line. `rewritingLines` passes each line as a view to a callable and restores the line breaks. Empty lines and a trailing line break must survive, as they do with `split` and `join`. When the text ends in a line break, the remaining view is empty and the callable appends nothing after the break.

`appendRelabelled` keeps one existing rule: if the table has no translation and gives back the key, the line stays as written, including its ASCII colon. Otherwise it writes the word, the count and the full-width colon, then the rest of the line after the label. "Files (9): a.cpp" therefore still reads "文件 (9)：a.cpp" in Chinese, given the translation that the present comment cites.

The excerpt function does its work in an awkward order. It builds `u'\n' + summary` for each call, and for every line it builds another string and searches the summary, before it knows whether the line has a label at all. In the new order, `labelAtStart` decides first, and the summary is searched only for a labelled line. Most lines of a message snippet probably have none, so they skip the search.

The test for whether the summary begins a line with those words must keep its exact meaning. `beginsLineOf` searches for the words and accepts a hit at position 0 or directly after a line break, which is equivalent to searching for the line break plus the words in the prefixed copy. With the summary "Task: x\nErrors: timeout in login" and the excerpt "...Errors: timeout...", the words are "Errors: timeout", found at position 8 just after the break, so the label is translated and both ellipses stay. With the summary "Task: explain Errors: timeout", the same words follow a space, so they stay as written.

The trailing "..." needs some care. The present code compares the text without it but relabels the line with it. I keep that: the comparison uses the shortened `words`, while the appended line is whole. No label contains a dot, so a label can never reach into the trailing mark, and it makes no difference that the label is read before the mark is taken off.

In `shownSummary`, the colon test now comes first and on its own. A text without a colon can hold no label, so only the stand-in check remains, and `shownHistoryText` does that. A text with a colon cannot be a stand-in, because none of the three stand-ins has one. The final pass through `shownHistoryText` after relabelling is therefore unnecessary, and the English path can return the summary itself.

`displaySummary` reads the stored language for every summary, even one without a colon. It can take such a summary as it is: the preview is passed to the one-argument `shownHistoryText` afterwards, which reads the language only for a stand-in. A summary of "No preview available" then reaches that last step in English and is translated there, rather than before the preview is made. The shown result is the same.

Tests should pin results, since those must not move. Worth having are `system` with preferred languages set to English and to Chinese, compared with the explicit choices; counted and plain labels; malformed counts; empty lines and a trailing line break; and excerpts cut at either end, with and without a matching line in the summary. For `shownIssueText`, it still has to be checked that `catalogueText` gives an English text back unchanged, since `system` on an English machine now bypasses it. The forms are English keys, so that is very probably the case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Models/CoreTextCatalogue.h"
 #include "Models/TextPreview.h"
@@ -37,6 +39,14 @@
   return standIns.contains(text);
 }
 
+// The language `language` means now: `system` is resolved here, once for a
+// text, so an English system takes the same short way as a chosen English.
+AppLanguage resolvedLanguage(AppLanguage language) {
+  if (language != AppLanguage::system) return language;
+  return languageCode(language) == QLatin1StringView("zh") ? AppLanguage::simplifiedChinese
+                                                           : AppLanguage::english;
+}
+
 }  // namespace
 
 QString shownHistoryText(const QString& text, AppLanguage language) {
@@ -50,84 +60,131 @@
 
 QString shownIssueText(const QString& text, AppLanguage language) {
   // The core writes English: only another language has anything to look up.
-  if (language == AppLanguage::english) return text;
-  return catalogueText(text, language).value_or(text);
+  const AppLanguage shownIn = resolvedLanguage(language);
+  if (shownIn == AppLanguage::english) return text;
+  return catalogueText(text, shownIn).value_or(text);
 }
 
 namespace {
 
-// What the core writes before each line of a summary, and the table's word
+// The name the core begins a line of a summary with, and the table's word
 // for it.
 constexpr std::array<std::pair<QLatin1StringView, QLatin1StringView>, 6> kSummaryLabels{{
-    {QLatin1StringView("Task: "), QLatin1StringView("Task")},
-    {QLatin1StringView("Latest conclusion: "), QLatin1StringView("Latest Conclusion")},
-    {QLatin1StringView("Files: "), QLatin1StringView("Files")},
-    {QLatin1StringView("Commands: "), QLatin1StringView("Commands")},
-    {QLatin1StringView("Errors: "), QLatin1StringView("Errors")},
-    {QLatin1StringView("Tool calls: "), QLatin1StringView("Tool Calls")},
+    {QLatin1StringView("Task"), QLatin1StringView("Task")},
+    {QLatin1StringView("Latest conclusion"), QLatin1StringView("Latest Conclusion")},
+    {QLatin1StringView("Files"), QLatin1StringView("Files")},
+    {QLatin1StringView("Commands"), QLatin1StringView("Commands")},
+    {QLatin1StringView("Errors"), QLatin1StringView("Errors")},
+    {QLatin1StringView("Tool calls"), QLatin1StringView("Tool Calls")},
 }};
 
-// The length of a label that counts its items ("Files (9): ") at the
-// start of `text`, 0 where none stands there.
-qsizetype countedLabelLength(QStringView text, QLatin1StringView label) {
-  const QLatin1StringView word = label.chopped(2);  // the label without ": "
-  if (!text.startsWith(word) || !text.mid(word.size()).startsWith(u" (")) return 0;
-  qsizetype at = word.size() + 2;
-  const qsizetype digits = at;
+// What the core writes between a label and its line's text.
+constexpr QLatin1StringView kLabelEnd(": ");
+// What the index writes where it cut a text.
+constexpr QLatin1StringView kCut("...");
+
+// A label as it stands at the start of a line.
+struct StandingLabel {
+  QLatin1StringView key;  // the table's word for it
+  QStringView count;      // " (9)" as written, empty where it counts nothing
+  qsizetype length = 0;   // of the name, the count and the ": "
+};
+
+// The count " (9)" at the start of `text`, empty where none stands there.
+QStringView countAtStart(QStringView text) {
+  if (!text.startsWith(u" (")) return {};
+  qsizetype at = 2;
   while (at < text.size() && text[at].isDigit()) ++at;
-  if (at == digits || !text.mid(at).startsWith(u"): ")) return 0;
-  return at + 3;
-}
-
-// `line` with the label at `at` in `language`, when one stands there; a
-// count after it stays ("Files (9): " reads "文件 (9)：").
-void relabel(QString& line, qsizetype at, AppLanguage language) {
-  for (const auto& [label, key] : kSummaryLabels) {
-    const QStringView rest = QStringView(line).mid(at);
-    const qsizetype counted = countedLabelLength(rest, label);
-    if (!rest.startsWith(label) && counted == 0) continue;
-    const QString word = L10n::text(QString(key), language);
-    if (word == QString(key)) return;
-    if (counted == 0) {
-      line.replace(at, label.size(), word + QStringLiteral("\uFF1A"));
-    } else {
-      const qsizetype named = label.size() - 2;
-      const QString count = rest.mid(named, counted - named - 2).toString();
-      line.replace(at, counted, word + count + QStringLiteral("\uFF1A"));
-    }
-    return;
+  if (at == 2 || at == text.size() || text[at] != u')') return {};
+  return text.first(at + 1);
+}
+
+std::optional<StandingLabel> labelAtStart(QStringView line) {
+  for (const auto& [name, key] : kSummaryLabels) {
+    if (!line.startsWith(name)) continue;
+    const QStringView rest = line.sliced(name.size());
+    const QStringView count = countAtStart(rest);
+    if (!rest.sliced(count.size()).startsWith(kLabelEnd)) continue;
+    return StandingLabel{key, count, name.size() + count.size() + kLabelEnd.size()};
   }
+  return std::nullopt;
+}
+
+// Appends `line` with the `label` it begins with in `language`; a count
+// stays ("Files (9): " reads "文件 (9)：").
+void appendRelabelled(QString& shown, QStringView line, const StandingLabel& label,
+                      AppLanguage language) {
+  const QString key(label.key);
+  const QString word = L10n::text(key, language);
+  if (word != key) {
+    shown += word;
+    shown += label.count;
+    shown += QChar(u'\uFF1A');
+    line = line.sliced(label.length);
+  }
+  shown += line;
+}
+
+// `text` with every line written by `appendLine(shown, line)`, its line
+// breaks kept.
+template <class AppendLine>
+QString rewritingLines(QStringView text, const AppendLine& appendLine) {
+  QString shown;
+  shown.reserve(text.size());
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+    appendLine(shown, text.sliced(start, end - start));
+    shown += QChar(u'\n');
+    start = end + 1;
+  }
+  appendLine(shown, text.sliced(start));
+  return shown;
+}
+
+// True when a line of `text` begins with `words` (not empty).
+bool beginsLineOf(QStringView text, QStringView words) {
+  for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1))
+    if (at == 0 || text[at - 1] == u'\n') return true;
+  return false;
 }
 
 }  // namespace
 
 QString shownSummary(const QString& summary, AppLanguage language) {
-  if (language == AppLanguage::english || !summary.contains(u':'))
-    return shownHistoryText(summary, language);
+  // A label always has a ":", a stand-in never.
+  if (!summary.contains(u':')) return shownHistoryText(summary, language);
+  const AppLanguage shownIn = resolvedLanguage(language);
+  if (shownIn == AppLanguage::english) return summary;
   // Every line of a summary is one the core began with its label: the task,
   // the conclusion, the files… each on one line of its own.
-  QStringList lines = summary.split(u'\n');
-  for (QString& line : lines) relabel(line, 0, language);
-  return shownHistoryText(lines.join(u'\n'), language);
+  return rewritingLines(summary, [shownIn](QString& shown, QStringView line) {
+    if (const auto label = labelAtStart(line))
+      appendRelabelled(shown, line, *label, shownIn);
+    else
+      shown += line;
+  });
 }
 
 QString shownSummaryExcerpt(const QString& excerpt, const QString& summary,
                             AppLanguage language) {
-  if (language == AppLanguage::english || !excerpt.contains(u':')) return excerpt;
-  const QLatin1StringView cut("...");
-  const QString lineStarts = u'\n' + summary;
-  QStringList lines = excerpt.split(u'\n');
-  for (QString& line : lines) {
-    // The index marks where it cut the text with "...".
-    const qsizetype at = line.startsWith(cut) ? cut.size() : 0;
-    QStringView body = QStringView(line).mid(at);
-    if (body.endsWith(cut)) body.chop(cut.size());
+  if (!excerpt.contains(u':')) return excerpt;
+  const AppLanguage shownIn = resolvedLanguage(language);
+  if (shownIn == AppLanguage::english) return excerpt;
+  return rewritingLines(excerpt, [&summary, shownIn](QString& shown, QStringView line) {
+    if (line.startsWith(kCut)) {
+      shown += kCut;
+      line = line.sliced(kCut.size());
+    }
+    const auto label = labelAtStart(line);
+    const QStringView words = line.endsWith(kCut) ? line.chopped(kCut.size()) : line;
     // A label is the summary's only where the summary begins a line with
     // these very words; a message's line that reads "Task: …", or words
     // inside a task line, are the history's.
-    if (lineStarts.contains(u'\n' + body.toString())) relabel(line, at, language);
-  }
-  return lines.join(u'\n');
+    if (label && beginsLineOf(summary, words))
+      appendRelabelled(shown, line, *label, shownIn);
+    else
+      shown += line;
+  });
 }
 
 QString AgentSession::displayTitle() const {
@@ -136,7 +193,11 @@
 }
 
 QString AgentSession::displaySummary() const {
-  const QString preview = singleLinePreview(shownSummary(summary, L10n::language()), 260);
+  // Without a ":" there is no label to show in the stored language, and a
+  // stand-in is looked up below.
+  const QString shown =
+      summary.contains(u':') ? shownSummary(summary, L10n::language()) : summary;
+  const QString preview = singleLinePreview(shown, 260);
   return shownHistoryText(preview.isEmpty() ? QStringLiteral("No preview available") : preview);
 }
 
